A target that is set, deleted or cleared while the same key is still being derived does not stay that way. When the derivation ends, it stores its own result over the explicitly set target, or brings a deleted one back. It also frees the key even if a newer derivation holds it by then. A set, delete or clear must win over a derivation requested before it. That derivation's caller must still be answered: with the target the cache holds for the key, if it can be served, otherwise with its own result, which is not remembered.

The lifetime of a key is the weak point here. getTargetForTask inserts the key into m_lockedTargets under m_accessLock and hands the work to a global queue. The fetch callback in generateNewTargetForTask later takes the lock again, removes the key and, when there is no error, inserts a new record. Between those two moments the lock is free, so setTargetForTask, deleteTargetForTask and both clear functions can run.

The callback does not notice any of that. It calls m_lockedTargets.remove(cacheKey) unconditionally and m_targetCache.insert(cacheKey, record) whenever there is no error. The result of a request made before a set or delete therefore overrides the set or delete, and it stays in the cache for later requests.

Take task "T", file "a.txt" and block "b1", so the key is "T_a.txt_b1", and suppose the derivation is going to end with the target "U_1_5_T". While it runs, someone calls setTargetForTask with the segments "U_1_56" and "2024". The cache then holds the target "U_1_56/2024" with path "2024". Under the present lines the callback replaces that record with "U_1_5_T", and the explicit choice is lost without any sign. With a delete in place of the set, the key is absent for a moment and then returns with "U_1_5_T".

A second fault follows from deleteTargetForTask removing the key from m_lockedTargets, which it does deliberately so that new requests need not wait. Suppose derivation one runs, the key is deleted, and a new request starts derivation two. When derivation one ends, it removes the key that derivation two now holds. If derivation one failed, no record is stored either, so a third request starts yet another derivation while the second is still running.

Both faults have one cause: m_lockedTargets says that a key is held, but not by whom. A QSet of strings cannot express that. I therefore give each derivation a number and record which number currently holds each key. At its end a derivation asks whether its own number is still the recorded one. If it is, the derivation stores its record as today. If it is not, somebody has overtaken it and it leaves both the cache and the key alone.

The natural home for the number would be a map member in the class, but the class declaration lives in the header and this change stays within the implementation. So ClaimLedger is a file-local object shared by all managers, keyed by manager pointer and cache key. It has its own mutex because two managers have two different m_accessLock objects. That mutex is always taken inside m_accessLock and no foreign code runs while it is held, so the lock order cannot invert. m_lockedTargets stays as the gate and as the snapshot that lockedTargets returns, which tests already read.

The number also has to reach generateNewTargetForTask, whose signature is fixed and public. Looking the number up by key when the work starts is not good enough. A delete followed by a new request can happen before the global queue runs the first block, and that block would then pick up the second derivation's number. I let the number travel with the completion instead, in a small functor called ClaimedCompletion, and read it back with std::function::target. Copying a std::function keeps the type of its target, so the number survives the captures.

A direct call to generateNewTargetForTask carries an ordinary completion and so has no number. For such a call kNoClaim means that close always succeeds and takes the key from whoever holds it. That matches what the callback does today for every call: free the key, then store on success. I see no reason to make direct calls stricter as part of this work.

An overtaken derivation still owes its caller an answer. If a servable record stands under the key, the caller should get that one, because a request arriving at that moment would get it too. Otherwise one caller would upload to "U_1_5_T" while all later ones use "U_1_56/2024". This holds even when the derivation itself ends with an error, since the cache answers without looking at the fetch. If nothing servable stands there, which is the usual case after a delete or clear, the caller gets the derived record or the error as before, and nothing is written to the cache.

The same check is worth making before the fetch. If the key is set between the request and the start of its work, there is already an answer and no need for the fetch. generateNewTargetForTask therefore asks holds first, and if the claim is gone and the record is servable, it answers at once. This leads to two places that deliver a result, so the main-thread decision moves into answerOnMain. It keeps the present rule: run directly on the main thread, otherwise go through runOnMain.

The functions that overtake a derivation must each update both structures under m_accessLock. setTargetForTask currently leaves m_lockedTargets alone, so it now removes the key and revokes the claim after inserting its record. As a visible consequence, lockedTargets no longer contains the key after a set. deleteTargetForTask gains the revocation beside its existing removal. clearAllTargetCache and clearTargetCacheForTask revoke the claim of each key they drop from m_lockedTargets, and this covers all claims because a claim is opened exactly where a key is inserted.

In the two-derivation example the first request opens claim 1, the delete revokes it, and the second request opens claim 2. When the first derivation ends, close compares 1 with the recorded 2 and returns false. The key stays in m_lockedTargets and the first caller receives its own uncached record or its error. When the second derivation ends, close finds 2, removes the key and stores the record. A third request made in between finds the key held and waits.

I considered comparing the cached record at the end with the one seen at the start, which would need no numbers. It detects a set, but not a delete of a key that had no record yet, because the cache is empty both before and after. It also says nothing about who holds the key in m_lockedTargets. A number per derivation covers both questions with one comparison.

Tests should start a request, wait until lockedTargets contains the key, and then interfere. After a set, the completion and the cache must both show "U_1_56/2024", also once the derivation has ended. After a delete, or either clear, the completion must still arrive and targetCache must stay without the key. After a delete and a second request, the key must remain in lockedTargets until the second derivation ends. An undisturbed request must still store its record and leave lockedTargets empty.

@@ -3,8 +3,9 @@
  * remembering it until it is deleted or cleared. getTargetForTask decides under the lock whether
  * to answer, retry or derive; generateNewTargetForTask picks the string to start from, and the
  * fetch pair extends it. A key sits in m_lockedTargets until the fetch callback takes it out, so
- * that callback has to run on failure as well. Directory records share the map with file records,
- * which lets a file start from its directory's target.
+ * that callback has to run on failure as well. A set, delete or clear takes the key out sooner; the
+ * derivation has then lost its claim and no longer stores what it finds. Directory records share
+ * the map with file records, which lets a file start from its directory's target.
  */
 #include "upload/AFUploadTargetManager.h"
 
@@ -15,6 +16,9 @@
 #include "upload/AFUploadEngine_p.h"
 
 #include <chrono>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -24,6 +28,108 @@
 platform::Error targetError(int code, const QString &message)
 {
     return platform::Error(AFUploadTargetManagerErrorDomain, code, message);
+}
+
+using ClaimId = quint64;
+
+// The claim of a direct call to generateNewTargetForTask, which never went through the check in
+// getTargetForTask.
+constexpr ClaimId kNoClaim = 0;
+
+// Tells which derivation holds a key. m_lockedTargets only tells that one does: after a delete and
+// a new request it contains the key again, but for another derivation. A manager's keys in here are
+// those of its m_lockedTargets, and both change together under its m_accessLock. The ledger has a
+// lock of its own because all managers share it; that lock is always the inner one.
+class ClaimLedger {
+public:
+    ClaimId open(const AFUploadTargetManager *manager, const QString &key)
+    {
+        std::lock_guard lock(m_lock);
+        m_holders[{manager, key}] = ++m_lastClaim;
+        return m_lastClaim;
+    }
+
+    // kNoClaim cannot be overtaken, so it always counts as holding the key.
+    bool holds(const AFUploadTargetManager *manager, const QString &key, ClaimId claim) const
+    {
+        if (claim == kNoClaim)
+            return true;
+        std::lock_guard lock(m_lock);
+        const auto it = m_holders.find({manager, key});
+        return it != m_holders.end() && it->second == claim;
+    }
+
+    // Gives the key up if the claim still holds it; false when the claim was overtaken. The caller's
+    // m_accessLock keeps the check and the removal together.
+    bool close(const AFUploadTargetManager *manager, const QString &key, ClaimId claim)
+    {
+        if (!holds(manager, key, claim))
+            return false;
+        revoke(manager, key);
+        return true;
+    }
+
+    // Takes the key from whichever derivation holds it.
+    void revoke(const AFUploadTargetManager *manager, const QString &key)
+    {
+        std::lock_guard lock(m_lock);
+        m_holders.erase({manager, key});
+    }
+
+private:
+    mutable std::mutex m_lock;
+    ClaimId m_lastClaim = kNoClaim;
+    std::map<std::pair<const AFUploadTargetManager *, QString>, ClaimId> m_holders;
+};
+
+ClaimLedger &claimLedger()
+{
+    static ClaimLedger ledger;
+    return ledger;
+}
+
+// Carries the claim from getTargetForTask to generateNewTargetForTask. Looking the claim up by key
+// there could find that of a later request, made after a delete.
+struct ClaimedCompletion {
+    ClaimId claim;
+    AFUploadTargetManager::TargetCompletion completion;
+
+    void operator()(const AFUploadTargetPtr &target, const std::optional<QString> &path,
+                    const platform::OptionalError &error) const
+    {
+        if (completion)
+            completion(target, path, error);
+    }
+};
+
+ClaimId claimOf(const AFUploadTargetManager::TargetCompletion &completion)
+{
+    const ClaimedCompletion *claimed = completion.target<ClaimedCompletion>();
+    return claimed ? claimed->claim : kNoClaim;
+}
+
+bool isServable(const AFUploadTargetPtr &record)
+{
+    return record && !record->isLocked();
+}
+
+// Answers with the record when there is one, otherwise with the error. The signed-out answer comes
+// on the global queue's thread, the local one on the main thread.
+void answerOnMain(const AFUploadTargetManager::TargetCompletion &completion, const AFUploadTargetPtr &record,
+                  const platform::OptionalError &error)
+{
+    if (!completion)
+        return;
+    auto deliver = [completion, record, error] {
+        if (record)
+            completion(record, record->path(), std::nullopt);
+        else
+            completion(nullptr, std::nullopt, error);
+    };
+    if (platform::isMainThread())
+        deliver();
+    else
+        platform::runOnMain(deliver);
 }
 
 } // namespace
@@ -85,12 +191,13 @@
     // back into the manager would deadlock on the non-recursive mutex.
     enum class Next { Cached, Wait, Derive } next;
     AFUploadTargetPtr cached;
+    ClaimId claim = kNoClaim;
     {
         std::lock_guard lock(m_accessLock);
         cached = m_targetCache.value(key);
         // An unknown key yields a null pointer. A record whose isLocked flag is set is not served
         // either; the request then waits or derives anew.
-        if (cached && !cached->isLocked()) {
+        if (isServable(cached)) {
             next = Next::Cached;
         } else if (m_lockedTargets.contains(key)) {
             next = Next::Wait;
@@ -98,6 +205,7 @@
             // Claimed in the same critical section as the check, so two callers cannot both find
             // the key free.
             m_lockedTargets.insert(key);
+            claim = claimLedger().open(this, key);
             next = Next::Derive;
         }
     }
@@ -118,8 +226,9 @@
     }
     case Next::Derive:
         platform::DispatchQueue::global()->async([self = shared_from_this(), taskID, fileName, parentPath, blockId, key,
-                                                  completion] {
-            self->generateNewTargetForTask(taskID, fileName, parentPath, blockId, key, completion);
+                                                  claim, completion] {
+            self->generateNewTargetForTask(taskID, fileName, parentPath, blockId, key,
+                                           ClaimedCompletion{claim, completion});
         });
         return;
     }
@@ -129,6 +238,18 @@
                                                      const QString &parentPath, const QString &blockId,
                                                      const QString &cacheKey, TargetCompletion completion)
 {
+    const ClaimId claim = claimOf(completion);
+    AFUploadTargetPtr standing;
+    {
+        std::lock_guard lock(m_accessLock);
+        if (!claimLedger().holds(this, cacheKey, claim))
+            standing = m_targetCache.value(cacheKey);
+    }
+    // The key was set between the request and this call, so there is nothing left to derive.
+    if (isServable(standing)) {
+        answerOnMain(completion, standing, std::nullopt);
+        return;
+    }
     QString targetSoFar = generateInitialTarget(parentPath.isEmpty() ? QStringLiteral("0") : parentPath);
     QString pathSoFar;
     {
@@ -153,7 +274,7 @@
     // returns and its callback takes the same lock.
     fetchTargetFromServer(
         taskID, fileName, targetSoFar,
-        [self = shared_from_this(), cacheKey, targetSoFar, pathSoFar, completion](
+        [self = shared_from_this(), cacheKey, claim, targetSoFar, pathSoFar, completion](
             const std::optional<QString> &answered, const std::optional<QString> &, const platform::OptionalError &error) {
             AFUploadTargetPtr record;
             {
@@ -161,26 +282,24 @@
                 // Released before the error is looked at, or waiters would go on polling after a
                 // failure. On success the record goes in under the same lock, so no waiter finds
                 // the key free but not yet cached.
-                self->m_lockedTargets.remove(cacheKey);
-                if (!error) {
+                const bool held = claimLedger().close(self.get(), cacheKey, claim);
+                if (held) {
+                    self->m_lockedTargets.remove(cacheKey);
+                } else {
+                    // Overtaken by a set, delete or clear: the key may belong to a newer derivation
+                    // and stays as it is. A record found there answers this request too, even after
+                    // a failure, as it would answer a request made now.
+                    const AFUploadTargetPtr current = self->m_targetCache.value(cacheKey);
+                    if (isServable(current))
+                        record = current;
+                }
+                if (!record && !error) {
                     record = std::make_shared<AFUploadTarget>(answered.value_or(targetSoFar), pathSoFar);
-                    self->m_targetCache.insert(cacheKey, record);
+                    if (held)
+                        self->m_targetCache.insert(cacheKey, record);
                 }
             }
-            auto deliver = [record, pathSoFar, error, completion] {
-                if (!completion)
-                    return;
-                if (error)
-                    completion(nullptr, std::nullopt, error);
-                else
-                    completion(record, pathSoFar, std::nullopt);
-            };
-            // The signed-out answer comes on the global queue's thread, the local one on the main
-            // thread.
-            if (platform::isMainThread())
-                deliver();
-            else
-                platform::runOnMain(deliver);
+            answerOnMain(completion, record, error);
         });
 }
 
@@ -218,7 +337,11 @@
         return;
     auto record = std::make_shared<AFUploadTarget>(targetList.join(QLatin1Char('/')), targetList.last());
     std::lock_guard lock(m_accessLock);
-    m_targetCache.insert(generateCacheKey(taskID, fileName, blockId), record);
+    const QString key = generateCacheKey(taskID, fileName, blockId);
+    m_targetCache.insert(key, record);
+    // A derivation still running for the key must not replace this record when it ends.
+    m_lockedTargets.remove(key);
+    claimLedger().revoke(this, key);
 }
 
 void AFUploadTargetManager::deleteTargetForTask(const QString &taskID, const QString &fileName, const QString &blockId)
@@ -229,14 +352,18 @@
     std::lock_guard lock(m_accessLock);
     m_targetCache.remove(key);
     // Without this, a key claimed by a running derivation would keep new requests waiting until it
-    // ends.
+    // ends, and the derivation would then bring the deleted target back.
     m_lockedTargets.remove(key);
+    claimLedger().revoke(this, key);
 }
 
 void AFUploadTargetManager::clearAllTargetCache()
 {
     std::lock_guard lock(m_accessLock);
     m_targetCache.clear();
+    // Every running derivation loses its claim, so none of them fills the cache again.
+    for (const QString &key : std::as_const(m_lockedTargets))
+        claimLedger().revoke(this, key);
     m_lockedTargets.clear();
 }
 
@@ -254,10 +381,12 @@
             ++it;
     }
     for (auto it = m_lockedTargets.begin(); it != m_lockedTargets.end();) {
-        if (it->startsWith(prefix))
+        if (it->startsWith(prefix)) {
+            claimLedger().revoke(this, *it);
             it = m_lockedTargets.erase(it);
-        else
+        } else {
             ++it;
+        }
     }
 }
 
